The paint tests can state which rectangles a paint covers, but not that a rectangle inside such an area must keep its old pixels. The clip-children test therefore compares pixels in its own loop, which looks only at the main window's client area. It would miss a paint that spills past that area, and it ignores the child's own pending paint. Let the shared screen check accept kept rectangles, and use it there over the whole screen, before and after the child paints. Also cover a partial invalidation that crosses two children, with both shown and with one hidden.

ExpectPaintedOnly takes the rectangles that must be kPainted and the colour that every other pixel of the 64 by 48 screen must have. That describes a union of rectangles, which is enough when the clip is simply the invalid region. It cannot directly describe a painted area with a hole in it, and a window with EXSTYLE_CLIP_CHILDREN produces exactly that: its client area is painted except where a visible child lies.

The clip-children test works around this with a nested loop of its own. The loop computes a kept flag from child_on_screen and the extended style, and expects kBefore or kPainted accordingly. It runs y from 4 to 43 and x from 2 to 61, which is the client area only. That is 2400 of the 3072 screen pixels, so 672 pixels around the client area are never compared.

Take the pixel at (1, 20), one column left of the client area. If a paint with clipped children wrongly reached it, the present loop would still pass, because x starts at 2. With the check running over the whole screen, that pixel must be kBefore, and the failure names its position. The pixel at (15, 20) lies inside the child: both forms expect kBefore with the style set and kPainted without it, so the comparison the test already makes is not weakened.

The second gap comes at the end of each pass. The test calls DispatchPending only to clear leftovers and ignores its result. Invalidating the main window also invalidates its visible children, so the child should still be waiting for a paint at that point, and the hidden child should not. The main window's region has already been emptied by its own BeginPaint, so I expect the list to contain the child's handle and nothing else.

After that dispatch, the screen says something useful about the frame. The child's window lands at {12, 14, 22, 24} and its client area at {13, 15, 21, 23}. With EXSTYLE_CLIP_CHILDREN the main window leaves the whole child alone, and the child's paint fills only its client area. The pixel at (13, 15) therefore turns from kBefore to kPainted, while (12, 14) stays kBefore. Without the style, the main window has already painted both.

I add the kept rectangles as an optional last parameter of ExpectPaintedOnly, with an empty default, so the existing calls keep their meaning. A kept rectangle takes precedence over the painted ones: a pixel inside it must have the outside colour even when a painted rectangle covers it. The alternative is to pass painted strips around the hole, which the helper already accepts. That would turn one client area with one child into four rectangles per expectation and hide the intent, so I prefer to name the hole itself.

The precedence has one consequence for the check after the child's paint. I cannot keep the child's whole window and then add its client area back as painted, because the kept rectangle would win. Instead I describe the frame as four one-pixel strips, and together they cover the window less the client area exactly. This is the only place that needs strips, and there they describe something real.

The parameter is a const std::vector<Rect>& rather than another initializer list. The clip-children test has to choose between kept rectangles and none depending on the style, and a conditional expression cannot choose between braced lists. Named vectors make that choice plain. For the containment test I use InRect from dc_internal.h, which has the same bounds as the handwritten comparison: left and top are inside, right and bottom are outside. Using it for both lists avoids two spellings of one rule.

The full invalidation leaves one combination open, namely the invalid region and the child clipping cutting the same paint. I add a case with the part {15, 5, 35, 15}, which lands on screen at {17, 9, 37, 19}. It crosses the left child at {12, 14, 22, 24} and the right child at {32, 14, 42, 24}. The pixel at (25, 10) must be painted, while (18, 15) must not be, because it belongs to the left child. The pixel at (13, 20) lies in the child but outside the part, so it stays kBefore for either reason.

The same case then runs with the right child hidden. The pixel at (33, 15) changes from kept to painted, while the left child's pixels stay untouched. This shows that the cut follows the children that are visible at the time of the paint. The screen is refilled for each pass and the pending paints are dispatched at its end, so nothing from the first pass can be taken for a result of the second.

That case also checks that UpdateRect of the main window is empty after the paint. The pixels under a clipped child are never drawn by the main window, but BeginPaint takes the whole invalid region, and a remainder under the children would cause a further paint for nothing. I do not assert which part each child is still waiting for, because the exact stored bounds of a child's region still have to be checked and this case does not need them.

Failure behaviour shifts slightly. A failed ASSERT_EQ inside the helper leaves only the helper, so the clip-children test goes on to its later checks instead of stopping at once. The message names the pass as children clipped or not clipped rather than printing the style number, and it still gives the pixel position. The comment that introduces the tests also needs a sentence saying that some rectangles are expected to still show kBefore, since that is now part of how these tests read.

@@ -13,22 +13,27 @@
 
 // The tests mark parts of a window invalid, run a paint cycle of BeginPaint, an oversized FillBox
 // and EndPaint, and then compare the screen pixel by pixel. Filling the screen with kBefore ahead
-// of a paint makes the pixels the paint DC let through stand out as kPainted. UpdateRect and
-// needs_paint show what is still waiting, and DispatchPending runs the outstanding paints and
-// returns the windows concerned. For the two tests about invalidation in mid-paint,
+// of a paint makes the pixels the paint DC let through stand out as kPainted. Where children are
+// clipped out of a paint, the tests also name the rectangles that must still show kBefore.
+// UpdateRect and needs_paint show what is still waiting, and DispatchPending runs the outstanding
+// paints and returns the windows concerned. For the two tests about invalidation in mid-paint,
 // InsideBeginPaint swaps the DC window operations so that an action runs inside BeginPaint.
 constexpr uint32_t kBefore = 0x0000FF;
 
 class BeginPaintTest : public PaintTest {
  protected:
   // Every screen pixel is kPainted inside one of the rectangles (screen
-  // coordinates) and `outside` elsewhere.
-  void ExpectPaintedOnly(std::initializer_list<Rect> rects, uint32_t outside, const char* what) {
+  // coordinates) and `outside` elsewhere. Pixels in a `kept` rectangle must be
+  // `outside` too, even where one of the painted rectangles covers them.
+  void ExpectPaintedOnly(std::initializer_list<Rect> rects, uint32_t outside, const char* what,
+                         const std::vector<Rect>& kept = {}) {
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
         bool in = false;
         // Right and bottom are exclusive: {10, 12, 20, 22} covers x 10 to 19 and y 12 to 21.
-        for (const Rect& r : rects) in |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        for (const Rect& r : rects) in |= InRect(r, x, y);
+        // Applied last, so that a kept rectangle wins over the painted ones.
+        for (const Rect& r : kept) in &= !InRect(r, x, y);
         ASSERT_EQ(screen.Pixel(x, y), in ? kPainted : outside) << what << " at " << x << "," << y;
       }
   }
@@ -145,7 +150,11 @@
 
 TEST_F(BeginPaintTest, ClipChildrenKeepsTheVisibleChildrensPixels) {
   MainWindow* main = Main({0, 0, 64, 48}, {2, 4, 62, 44});
-  Control(main, {10, 10, 20, 20}, {11, 11, 19, 19});
+  ControlWindow* child = Control(main, {10, 10, 20, 20}, {11, 11, 19, 19});
+  // The child's window on screen, its {10, 10, 20, 20} moved by the client origin (2, 4), and the
+  // four strips of it around its client area, which lands at {13, 15, 21, 23}.
+  const std::vector<Rect> none{}, child_window{{12, 14, 22, 24}};
+  const std::vector<Rect> child_frame{{12, 14, 22, 15}, {12, 23, 22, 24}, {12, 15, 13, 23}, {21, 15, 22, 23}};
   ControlWindow* hidden = Control(main, {30, 10, 40, 20}, {30, 10, 40, 20});
   // The hidden child would cover {32, 14, 42, 24} on screen, and the loop expects those pixels
   // painted in both passes.
@@ -155,16 +164,13 @@
     screen.Fill(kBefore);
     InvalidateRect(Handle(main), nullptr, 0);
     Paint(Handle(main));
-    // The child's {10, 10, 20, 20} moved by the client origin (2, 4).
-    const Rect child_on_screen{12, 14, 22, 24};
-    for (int y = 4; y < 44; ++y)
-      for (int x = 2; x < 62; ++x) {
-        bool kept = ex_style && x >= child_on_screen.left && x < child_on_screen.right && y >= child_on_screen.top &&
-                    y < child_on_screen.bottom;
-        ASSERT_EQ(screen.Pixel(x, y), kept ? kBefore : kPainted) << "exstyle " << ex_style << " at " << x << "," << y;
-      }
-    // Runs whatever is still pending so that it can't reach into the next pass.
-    DispatchPending();
+    const char* what = ex_style ? "children clipped" : "children not clipped";
+    ExpectPaintedOnly({{2, 4, 62, 44}}, kBefore, what, ex_style ? child_window : none);
+    // The visible child was invalidated along with its parent and still has its own paint to do.
+    // That paint fills the child's client area, so only the frame can keep kBefore.
+    EXPECT_EQ(DispatchPending(), std::vector<HWND>{Handle(child)}) << what;
+    SCOPED_TRACE("after the child's own paint");
+    ExpectPaintedOnly({{2, 4, 62, 44}}, kBefore, what, ex_style ? child_frame : none);
   }
 }
 
@@ -184,6 +190,30 @@
   screen.Fill(kBefore);
   EXPECT_EQ(DispatchPending(), std::vector<HWND>{Handle(main)});
   ExpectPaintedOnly({{10, 12, 14, 16}}, kBefore, "after the DCs came back");
+}
+
+// The invalid part and the children both cut the same paint; a hidden child
+// cuts nothing.
+TEST_F(BeginPaintTest, ClipChildrenCutsTheVisibleChildrenOutOfAPartialPaint) {
+  MainWindow* main = Main({0, 0, 64, 48}, {2, 4, 62, 44}, EXSTYLE_CLIP_CHILDREN);
+  Control(main, {10, 10, 20, 20}, {11, 11, 19, 19});
+  ControlWindow* right = Control(main, {30, 10, 40, 20}, {31, 11, 39, 19});
+  const Rect left_on_screen{12, 14, 22, 24}, right_on_screen{32, 14, 42, 24};
+  // Crosses the lower right of nothing but the gap and the upper inner corners of both children.
+  Rect part{15, 5, 35, 15};
+  for (bool right_shown : {true, false}) {
+    set_visible_style(right, right_shown);
+    std::vector<Rect> kept{left_on_screen};
+    if (right_shown) kept.push_back(right_on_screen);
+    screen.Fill(kBefore);
+    InvalidateRect(Handle(main), &part, 0);
+    Paint(Handle(main));
+    // The part moved by the client origin (2, 4).
+    ExpectPaintedOnly({{17, 9, 37, 19}}, kBefore, right_shown ? "both children shown" : "right child hidden", kept);
+    EXPECT_EQ(UpdateRect(main), (Rect{0, 0, 0, 0})) << "nothing stays invalid beneath the children";
+    // Runs the children's paints so that they can't reach into the next pass.
+    DispatchPending();
+  }
 }
 
 // How many pooled DCs a window can take now; all go back.
